The log benchmark says it covers each kind of change, but it has no measurement for a block of lines inserted or removed in one go, or for moving the end-of-log line that a save leaves. Add all three on the short and the long log, with long-to-short ratios and, for the blocks, the cost beside a single line. The check that a change was taken back whole is also too weak: it looks at two counts and one call's first row. It should confirm the log's lines and where the index puts each call.

The opening comment promises "each kind of change", and the smoke description says that every change must leave the log and its index as they were. Neither promise is kept. The kinds table goes from Append and Replace to the single-line middle cases and then to the lookups, while LogDocument also offers an Insert that takes a vector of lines, a Remove that takes a count, and MoveToEnd. Those three have no entry in the table.

They deserve a measurement because their cost can differ in kind from the single-line cases. LogDocument describes a block as one change, so the lines after it should have to move once. If the work were ever done line by line internally, the log would still be right and the single-line figures would not move, yet a block of 50 lines in a long log would cost roughly 50 middle insertions. Only a benchmark of the block itself shows that.

MoveToEnd has a different shape again. It removes every line equal to its argument and then puts that line after the log, so it has to look for the line among all the others. The realistic state is a log that was saved, got one more contact and is saved again: the end mark stands just before the last line. I want to measure that state, because a log without any mark would only exercise the search and an append.

The second weakness is CheckUnchanged. It compares Count and Contacts with the expected totals, and then asks only whether the first row of CallOf(1) is 3. That row lies near the top of the log, whereas the middle benchmarks change row Count() / 2. The rows that such a change moves are therefore the ones the check never reads.

A log of 200 contacts shows the gap. It has 202 lines and 40 distinct calls, so CallOf(1) stands at rows 3, 43, 83, 123 and 163, and the middle is row 101. Suppose an insertion at 101 is taken back but the index leaves the later rows one too high. Rows then gives 3, 43, 83, 124 and 164. Both totals are right and the front is still 3, so the present check accepts a broken index.

With the stronger check the same log is refused. The expected rows of CallOf(1) come from the pattern that built the log: contact i belongs to call i modulo 40 and stands at row i + 2, which gives 3, 43, 83, 123 and 163. The comparison fails at the fourth entry and the benchmark reports its error. The same holds for a line replaced by a wrong one, because the text of the whole log is compared as well.

I considered building a second log with Log(contacts) and comparing the two indexes. That is shorter, but both sides would then come from the same index code, so an error in the build would cancel out. Computing the rows from the pattern keeps the expectation independent, as the literal 3 does today. CallRow also carries the band and the mode, and both follow from i in the way Contact composes them, so I can compare whole CallRow values instead of row numbers alone.

For the text I need the lines as they were made. Log builds them and hands them over at once, so I split that part off into a function returning the vector; Log then passes its result to ReplaceAll. The fifth-as-many-calls rule moves into a small function too, because the check needs the same number and a second copy of std::max(1, contacts / 5) could drift from the first. LineStore already compares with a vector of strings, so no conversion is needed.

The old conditions are not lost. Equality with a vector of contacts + 2 lines implies the old Count condition, the Contacts condition stays as it is, and the row list of CallOf(1) begins with 3. I add DistinctCalls, because a call left behind in the index with no contact would not show up when only the expected calls are asked for. The longer check runs after the timed loop, so it lengthens a run a little but does not enter the measured times.

The block must be the same size in both logs, otherwise the ratio of long to short would mix two effects. I take 50 lines, which fits behind the middle of a 200-contact log: row 101 plus 50 stays below 202. The inserted contacts use only three calls, which exist in either log, so neither run has to create distinct calls that the other does not. The removed block is copied before the loop and put back after each timed removal.

The end mark needs some care to be taken back. In the 200-contact example the mark is inserted at row 201, in front of the last contact. MoveToEnd leaves that contact at 201 and the mark at 202. The untimed step removes the last line and inserts the mark at 201 again, so every iteration starts from the same state. After the loop the mark goes, and CheckUnchanged sees a log that should equal the one first built.

None of the three belongs under PrintGrowth. The smoke limit there is 5, and these changes touch or read lines in proportion to the log, which is five times as long in the long smoke run as in the short one, so a guard would leave no margin over growth that is expected. PrintRatio without a goal prints the figure for information, and it still counts a failure when a benchmark was not measured. I use wall-clock time, because manual timing fills exactly that value for a change timed alone.

Beside the long-to-short ratios I print each block in the long log against its single-line counterpart there. A figure far below 50 says that the moving is shared by the block, and one near 50 says that it is probably repeated for each line. I set no goal for it, since I have no measured basis for a number. The table entries presumably get the same manual timing and iteration count as the other changes; whether a full run stays comfortably short with the blocks still has to be checked.

The opening comment has to change with this. Even afterwards a load through ReplaceAll is not measured: it replaces the whole log, so its cost is of another order and cannot be taken back by a small step. The comment should say so instead of claiming each kind. What the smoke run pins down is that the three new changes and the four existing ones restore the lines, the two totals and each call's rows with band and mode, while the times of the three new ones remain information.

@@ -1,6 +1,8 @@
-// The log and its call index: each kind of change, and a lookup of a call and of a fragment, on a log
-// of 100,000 contacts against the same on one of 1,000; an insertion and a removal in the middle of the
-// long log, in time. Each change is timed alone and taken back untimed, so the log keeps its length.
+// The log and its call index: each kind of change but a load, of a line, of a block of lines and of a
+// save's end mark, and a lookup of a call and of a fragment, on a log of 100,000 contacts against the
+// same on one of 1,000; an insertion and a removal in the middle of the long log, in time, and those of
+// a block against those of one line. Each change is timed alone and taken back untimed, so the log keeps
+// its length.
 //
 //   ZevoLogBench            the full runs, five repetitions
 //   ZevoLogBench --smoke    a few rounds on short logs: every change must leave the log and its index
@@ -33,13 +35,22 @@
                                  .numberReceived = "1"});
 }
 
-// A log of `contacts` QSO lines with a fifth as many distinct calls, after two header lines.
-zevo::LogDocument Log(int contacts) {
+// A log has a fifth as many distinct calls as contacts.
+int DistinctCalls(int contacts) {
+    return std::max(1, contacts / 5);
+}
+
+// The lines of a log of `contacts` QSO lines, after two header lines.
+std::vector<std::string> LinesOf(int contacts) {
     std::vector<std::string> lines{"START-OF-LOG: 2.0", "CALLSIGN: QQ1AAA"};
     for (int i = 0; i < contacts; ++i)
-        lines.push_back(Contact(i, std::max(1, contacts / 5)));
+        lines.push_back(Contact(i, DistinctCalls(contacts)));
+    return lines;
+}
+
+zevo::LogDocument Log(int contacts) {
     zevo::LogDocument log;
-    log.ReplaceAll(std::move(lines));
+    log.ReplaceAll(LinesOf(contacts));
     return log;
 }
 
@@ -54,10 +65,21 @@
     }
 }
 
+// The log must hold the lines it was made with, and its index each call at its rows, those after the
+// middle too. The rows are told from how LinesOf lays the contacts out, not from another index.
 void CheckUnchanged(benchmark::State& state, const zevo::LogDocument& log, int contacts) {
-    if (log.Count() != static_cast<std::size_t>(contacts) + 2 ||
-        log.Calls().Contacts() != static_cast<std::size_t>(contacts) || log.Calls().Rows(CallOf(1)).empty() ||
-        log.Calls().Rows(CallOf(1)).front().row != 3)
+    const int calls = DistinctCalls(contacts);
+    bool whole = log.Lines() == LinesOf(contacts) &&
+                 log.Calls().Contacts() == static_cast<std::size_t>(contacts) &&
+                 log.Calls().DistinctCalls() == static_cast<std::size_t>(calls);
+    for (int call = 0; whole && call < calls; ++call) {
+        std::vector<zevo::CallRow> expected;
+        for (int i = call; i < contacts; i += calls)
+            expected.push_back(
+                {.row = static_cast<std::size_t>(i) + 2, .band = i % 6, .phone = i % 3 != 0});
+        whole = log.Calls().Rows(CallOf(call)) == expected;
+    }
+    if (!whole)
         state.SkipWithError("the change was not taken back whole");
 }
 
@@ -94,6 +116,47 @@
     const std::string line(log.Line(row));
     Timed(
         state, [&] { log.Remove(row); }, [&] { log.Insert(row, line); });
+    CheckUnchanged(state, log, contacts);
+}
+
+// The lines of a block put in or taken out as one change: as many in a short log as in a long one.
+constexpr int BlockLines = 50;
+
+void InsertBlockInTheMiddle(benchmark::State& state, int contacts) {
+    zevo::LogDocument log = Log(contacts);
+    const std::size_t row = log.Count() / 2;
+    std::vector<std::string> block;
+    for (int i = 0; i < BlockLines; ++i)
+        block.push_back(Contact(i, 3));
+    Timed(
+        state, [&] { log.Insert(row, block); }, [&] { log.Remove(row, block.size()); });
+    CheckUnchanged(state, log, contacts);
+}
+
+void RemoveBlockInTheMiddle(benchmark::State& state, int contacts) {
+    zevo::LogDocument log = Log(contacts);
+    const std::size_t row = log.Count() / 2;
+    std::vector<std::string> block;
+    for (int i = 0; i < BlockLines; ++i)
+        block.emplace_back(log.Line(row + static_cast<std::size_t>(i)));
+    Timed(
+        state, [&] { log.Remove(row, block.size()); }, [&] { log.Insert(row, block); });
+    CheckUnchanged(state, log, contacts);
+}
+
+// A save after one more contact: the end mark of the save before stands in front of that contact.
+void MoveEndMark(benchmark::State& state, int contacts) {
+    zevo::LogDocument log = Log(contacts);
+    const std::string mark = "END-OF-LOG:";
+    const std::size_t row = log.Count() - 1;
+    log.Insert(row, mark);
+    Timed(
+        state, [&] { log.MoveToEnd(mark); },
+        [&] {
+            log.Remove(log.Count() - 1);
+            log.Insert(row, mark);
+        });
+    log.Remove(row);
     CheckUnchanged(state, log, contacts);
 }
 
@@ -163,6 +226,9 @@
         {"Replace", Replace},
         {"InsertInTheMiddle", InsertInTheMiddle},
         {"RemoveInTheMiddle", RemoveInTheMiddle},
+        {"InsertBlockInTheMiddle", InsertBlockInTheMiddle},
+        {"RemoveBlockInTheMiddle", RemoveBlockInTheMiddle},
+        {"MoveEndMark", MoveEndMark},
         {"LookUpCall", LookUpCall},
         {"LookUpFragment", LookUpFragment},
         {"LookUpLongFragment", LookUpLongFragment},
@@ -207,6 +273,17 @@
                        "InsertInTheMiddleLong", 1000);
     reporter.PrintTime("a removal in the middle of " + std::to_string(longLog) + " lines",
                        "RemoveInTheMiddleLong", 1000);
+    // A block moves the lines after it and the end mark is looked for among all lines, so these ratios
+    // are for information too.
+    for (const char* kind : {"InsertBlockInTheMiddle", "RemoveBlockInTheMiddle", "MoveEndMark"})
+        reporter.PrintRatio(std::string(kind) + sizes, std::string(kind) + "Long",
+                            std::string(kind) + "Short", Clock::Wall);
+    // A block is one change: near BlockLines times one line, it moves the log again for each of its lines.
+    for (const char* kind : {"Insert", "Remove"})
+        reporter.PrintRatio(std::string(kind) + " of " + std::to_string(BlockLines) +
+                                " lines / of one, in the middle of " + std::to_string(longLog) + " lines",
+                            std::string(kind) + "BlockInTheMiddleLong",
+                            std::string(kind) + "InTheMiddleLong", Clock::Wall);
     benchmark::Shutdown();
     return reporter.Failures() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
